The farm tests read figures only at levels inside the level table. They do not say what the farm reports for a level below 1 or above the cap, or what happens when the remote level cap is lowered while a farm already exists. They also leave unchecked the search for the level that reaches a given loading rate, the loading rate without the managers' booster, boosted loading at a level without workers, and how long the default level is remembered. Please cover these cases, because saved levels and remote caps can disagree in practice.

FarmMath answers most questions twice: once for an explicit level and once for the level kept in the save. The present cases mostly ask about levels that the table really holds. The header promises more than that. Per-level lookups clamp the level to the table, so a saved level above a lowered cap reads the last entry and counts as maxed. Nothing pins that promise for the farm, although an index error there would probably show up only for players with such a save.

The need comes from two sources that move independently. The level sits in the save, while the cap comes from the remote configuration, so a cap lowered between two runs leaves a level above the table. UpgradableElementMath takes the cap once, at construction, precisely so that a later fetch cannot disturb a reader. I want both halves stated as checks: the clamping itself, and the moment at which the cap is taken.

For the clamping I add a small helper beside the fixture, ExpectSameEntry. It compares capacity, speed rate, workers, carton capacity and loading rate at two levels that should share one table entry. Several cases need the same five comparisons, and a SCOPED_TRACE with both levels keeps a failure readable. I compare two lookups instead of writing the last capacity as a literal, because the subject here is which entry is read and not what the balance table currently contains.

Concretely, level 0 and level -1 must read the entry of level 1, and levels 801 and 5000 must read the entry of level 800. Under the present checks a lookup that threw for 801 would go unnoticed, while the new case fails on it. Equality alone could be satisfied by a table whose entries are all the same, so I also require the speed rate at 0 to be below the one at 801.

The same case then saves level 900 through SetLevel. I do not assert what Level() returns afterwards, since the class comment speaks only of the entry that is read and of the element counting as maxed. So the checks are that IsMaxed() is true and that Capacity() and SpeedRate() equal the figures of level 800.

For the cap I make one farm, set MaxTractorLevel to 100 and make a second farm. The first must keep 800 and the second must report 100. At level 100 both should agree on capacity and speed rate, because a shorter table is only a prefix of the longer one. At level 101 they part: the second farm repeats its entry of 100, while the first has moved one speed step further. I do not rebuild the economy in this case, because the base class describes the cap as something that each element takes when it is made.

Both farms read the same saved level, which gives a useful last step. With level 100 saved, the farm capped at 100 is maxed and the farm capped at 800 is not. A mistake that made IsMaxed() consult the current remote value instead of the cap taken at construction would be caught here, because the earlier farm would then call itself maxed too.

The getters without a level argument deserve a short case of their own. They forward to the per-level ones with Level(), so a wrong forward could easily hide at level 1. I save levels 1, 15 and 200 in turn and expect 0, 2 and 3 workers, along with matching capacity, speed rate and total loading. At level 9 the next reward is still level 10, which follows from 10 being the next reward seen from level 1.

LevelForLoadingPerSecond is public and static, so it can be tested with a table small enough to check by hand. With capacities of 400, 800, 800 and 1600 over 4 seconds, the rates are 100, 200, 200 and 400. A target of 100 gives level 1 and 100.01 gives level 2. A target of 200 must give level 2 and not 3, which pins "smallest" on a plateau, and 400.01, which no level reaches, gives the last level, 4.

The documented comparison uses the rounded rate, and that needs a separate table. Capacities of 0.5 and 1.5, with a larger third entry, load 0.125 and 0.375 per second, which round to 0.12 and 0.38. A target of 0.38 must therefore give level 2, whereas a search over unrounded rates would pass over 0.375 and answer 3. I leave out a target that is itself a half cent, because the description says nothing about rounding the target.

A hand-made table does not show that the search fits the shipped curve, so one more case collects the capacities of the shipped farm and looks levels up by their own rate. I do not expect the same level back, since two neighbouring levels could in principle round to one rate. Instead I check the definition: the level found is not above the one asked for, its rate reaches the target, and the level before it, if there is one, falls short.

For the booster, the present case sets FasterLoading to 4 and sees the tractor load 400 per second. UnboostedLoadingPerSecond is described as the same figure without that booster, so at level 1 it must stay at 100. That check belongs directly beside the boosted figure, where the contrast is plain. The loop over levels 1, 2 and 3, which have no workers, has a similar gap, because it runs without boosters. I repeat level 3 with faster loading and larger cartons and still expect an infinite truck time and a rate of 0.

The default level is documented as worked out once and then remembered until the next economy refresh. The new case reads DefaultLevel() as 1, saves tractor_level as 37, still expects 1, and expects 37 only after OnEconomyRefresh is raised. I call DefaultLevel() directly and do not read Level() first, because the save caches the default that a read was given, and that would blur the result. Finally, once the farm has its own saved level of 12, a further refresh must not replace it with the default.

Apart from the helper, the file only needs the standard headers for std::pair and std::vector, which the cases now use directly. I keep every present check as it is. Where the shipped tables decide a number that I cannot derive from the visible rules, I state a relation instead of a literal, so a rebalancing of the farm should not break these cases for the wrong reason.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/core/config/RemoteConfig.h"
 #include "game/core/modules/SaveModule.h"
@@ -27,6 +29,16 @@
 struct FarmMathTest : ::testing::Test {
     EconomyTests::EconomyGame game;
 };
+
+// Compares the table figures of two levels that must read the same entry.
+void ExpectSameEntry(const FarmMath& farm, int level, int tableLevel) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " against level " << tableLevel);
+    EXPECT_EQ(farm.GetCapacity(level), farm.GetCapacity(tableLevel));
+    EXPECT_EQ(farm.GetSpeedRate(level), farm.GetSpeedRate(tableLevel));
+    EXPECT_EQ(farm.GetAmountOfWorkers(level), farm.GetAmountOfWorkers(tableLevel));
+    EXPECT_EQ(farm.GetCartonCapacity(level), farm.GetCartonCapacity(tableLevel));
+    EXPECT_EQ(farm.GetLoadingPerSecond(level), farm.GetLoadingPerSecond(tableLevel));
+}
 
 TEST_F(FarmMathTest, TheFarmAtLevelOneAsShipped) {
     FarmMath farm;
@@ -49,6 +61,60 @@
     EXPECT_EQ(farm.RewardsHandler().NextRewardLevel(), 10);
 }
 
+TEST_F(FarmMathTest, TheFiguresWithoutALevelFollowTheSavedOne) {
+    FarmMath farm;
+    for (const auto& [level, workers] : {std::pair{1, 0}, {15, 2}, {200, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        farm.SetLevel(level);
+        EXPECT_EQ(farm.AmountOfWorkers(), workers);
+        EXPECT_EQ(farm.Capacity(), farm.GetCapacity(level));
+        EXPECT_EQ(farm.SpeedRate(), farm.GetSpeedRate(level));
+        EXPECT_EQ(farm.TotalLoadingPerSecond(), farm.GetTotalLoadingPerSecond(level));
+        EXPECT_FALSE(farm.IsMaxed());
+    }
+    // One level short of the first milestone.
+    farm.SetLevel(9);
+    EXPECT_EQ(farm.RewardsHandler().NextRewardLevel(), 10);
+}
+
+TEST_F(FarmMathTest, LevelsOutsideTheTableReadItsNearestEntry) {
+    FarmMath farm;
+    for (const int level : {0, -1}) {
+        ExpectSameEntry(farm, level, 1);
+    }
+    for (const int level : {801, 5000}) {
+        ExpectSameEntry(farm, level, 800);
+    }
+    // The two ends are different entries, so the comparisons above are not empty.
+    EXPECT_LT(farm.GetSpeedRate(0), farm.GetSpeedRate(801));
+
+    // A saved level above the cap counts as maxed and gives the figures of the last level.
+    farm.SetLevel(900);
+    EXPECT_TRUE(farm.IsMaxed());
+    EXPECT_EQ(farm.Capacity(), farm.GetCapacity(800));
+    EXPECT_EQ(farm.SpeedRate(), farm.GetSpeedRate(800));
+}
+
+TEST_F(FarmMathTest, TheCapIsTakenWhenTheFarmIsMade) {
+    FarmMath earlier;
+    SDK::RemoteConfig::MaxTractorLevel.SetValue(100);
+    FarmMath later;
+    EXPECT_EQ(earlier.MaxLevel(), 800);
+    EXPECT_EQ(later.MaxLevel(), 100);
+
+    // The shorter table is the beginning of the longer one and repeats its own last entry after it.
+    EXPECT_EQ(later.GetCapacity(100), earlier.GetCapacity(100));
+    EXPECT_EQ(later.GetSpeedRate(100), earlier.GetSpeedRate(100));
+    ExpectSameEntry(later, 101, 100);
+    EXPECT_GT(earlier.GetSpeedRate(101), later.GetSpeedRate(101));
+
+    // Both read one saved level, each against its own cap.
+    later.SetLevel(100);
+    EXPECT_EQ(earlier.Level(), 100);
+    EXPECT_TRUE(later.IsMaxed());
+    EXPECT_FALSE(earlier.IsMaxed());
+}
+
 TEST_F(FarmMathTest, LoadingPerSecondIsRoundedToCentsWithHalvesToEven) {
     // 0.125, 0.375 and 0.625 are exact in binary and so are true halves: 12.5 goes to 12, 37.5 to
     // 38 and 62.5 to 62. 1.005 is stored slightly below its decimal value, so it is no half and
@@ -78,6 +144,45 @@
     EXPECT_EQ(farm.GetLoadingPerSecond(2), 0.38);
 }
 
+TEST_F(FarmMathTest, TheSearchGivesTheFirstLevelWhoseRoundedRateReachesTheTarget) {
+    // Over 4 seconds these load 100, 200, 200 and 400 per second. Of two equal rates the lower level
+    // is the answer, and a target that no level reaches gives the last one.
+    const std::vector<double> capacity{400.0, 800.0, 800.0, 1600.0};
+    for (const auto& [target, level] : {std::pair{0.0, 1},
+                                        {100.0, 1},
+                                        {100.01, 2},
+                                        {200.0, 2},
+                                        {200.01, 4},
+                                        {400.0, 4},
+                                        {400.01, 4}}) {
+        EXPECT_EQ(FarmMath::LevelForLoadingPerSecond(capacity, 4.0f, target), level)
+            << "target " << target;
+    }
+    // 1.5 over 4 seconds is 0.375, which reaches 0.38 only once it is rounded.
+    const std::vector<double> small{0.5, 1.5, 400.0};
+    EXPECT_EQ(FarmMath::LevelForLoadingPerSecond(small, 4.0f, 0.12), 1);
+    EXPECT_EQ(FarmMath::LevelForLoadingPerSecond(small, 4.0f, 0.38), 2);
+}
+
+TEST_F(FarmMathTest, TheSearchFindsTheLevelsOfTheShippedFarmByTheirRate) {
+    FarmMath farm;
+    std::vector<double> capacity;
+    for (int level = 1; level <= farm.MaxLevel(); ++level) {
+        capacity.push_back(farm.GetCapacity(level));
+    }
+    for (const int level : {1, 2, 37, 400, 800}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const double rate = farm.GetLoadingPerSecond(level);
+        const int found = FarmMath::LevelForLoadingPerSecond(capacity, farm.LoadingTime(), rate);
+        // Neighbours may round to one rate, so a lower level is as good an answer.
+        EXPECT_LE(found, level);
+        EXPECT_GE(farm.GetLoadingPerSecond(found), rate);
+        if (found > 1) {
+            EXPECT_LT(farm.GetLoadingPerSecond(found - 1), rate);
+        }
+    }
+}
+
 TEST_F(FarmMathTest, LoadingBoostersShortenTheLoadingAndTheTruckArrival) {
     BoostedFarmMath farm;
     // The booster divides times: 4 s / 4 = 1 s for tractor and cartons, and 2.5 s / 4 = 0.625 s
@@ -86,6 +191,8 @@
     EXPECT_TRUE(farm.IsLoadingBoosterActive());
     EXPECT_EQ(farm.LoadingTime(), 1.0f);
     EXPECT_EQ(farm.LoadingPerSecond(), 400.0);
+    // Without the booster it is still 400 over 4 seconds.
+    EXPECT_EQ(farm.UnboostedLoadingPerSecond(1), 100.0);
     EXPECT_TRUE(farm.IsCartonLoadingBoosterActive());
     EXPECT_EQ(farm.CartonLoadingTime(), 1.0f);
     EXPECT_EQ(farm.TruckArrivalTime(), 0.625f);
@@ -176,6 +283,12 @@
         EXPECT_EQ(farm.GetTruckLoadingTime(level), std::numeric_limits<double>::infinity());
         EXPECT_EQ(farm.GetTotalLoadingPerSecond(level), 0.0);
     }
+    // No booster makes up for a missing worker.
+    BoostedFarmMath boosted;
+    boosted.boosters[ManagerBoosterType::FasterLoading] = 4.0f;
+    boosted.boosters[ManagerBoosterType::IncreaseCartonCapacity] = 2.0f;
+    EXPECT_EQ(boosted.GetTruckLoadingTime(3), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(boosted.GetTotalLoadingPerSecond(3), 0.0);
 }
 
 TEST_F(FarmMathTest, APrestigeResetsTheLevelAndMultipliesTheCapacities) {
@@ -188,6 +301,20 @@
     EXPECT_EQ(farm.Capacity(), 1600.0);
     EXPECT_EQ(farm.CartonCapacity(), 200.0);
     EXPECT_EQ(farm.LoadingPerSecond(), 400.0);
+}
+
+TEST_F(FarmMathTest, TheDefaultLevelIsRememberedUntilTheNextRefresh) {
+    FarmMath farm;
+    EXPECT_EQ(farm.DefaultLevel(), 1);
+    // The key comes after the default was worked out, so only a refresh brings it in.
+    SaveModule::SaveValue<int>("tractor_level", 37, false);
+    EXPECT_EQ(farm.DefaultLevel(), 1);
+    Game::OnEconomyRefresh.Raise();
+    EXPECT_EQ(farm.DefaultLevel(), 37);
+    // A level of the farm's own outweighs the default, also after a refresh.
+    farm.SetLevel(12);
+    Game::OnEconomyRefresh.Raise();
+    EXPECT_EQ(farm.Level(), 12);
 }
 
 TEST_F(FarmMathTest, AnEarlierFarmLevelKeyGivesTheDefault) {
